The systemd tests leave part of the service code unpinned. isJournalStream and the ServiceNotifier class are never called directly, so a wrong answer for a descriptor, a lost status change after readiness or a missing STOPPING=1 on destruction is hard to trace. The shutdown check on the running program also stops listening at the first STOPPING=1, so a second one, or a watchdog ping after it, goes unnoticed. Cover these cases, including a notifier with no NOTIFY_SOCKET, and make the shutdown check look at everything the program sent. The tests must leave the environment as they found it.

The shutdown part of ReadyOncePortIsOpenThenWatchdogPingsThenStopping is weaker than it reads. Its comment says that the socket must hold exactly one STOPPING=1, and the test expects a count of 1. However, the condition given to receive is already satisfied when that count reaches 1, so listening ends there. The check can therefore tell zero from one, but it cannot tell one from two.

Take a program that sends READY=1, three WATCHDOG=1 pings, and then STOPPING=1 twice. Under the present lines, receive returns with the first STOPPING=1 as its newest message, the count is 1, and the test passes while the second STOPPING=1 stays unread in the socket. With the new lines the test also reads what is left, the count becomes 2, and the expectation fails as its comment promises.

The same blind spot hides a ping that follows the stop. ServiceNotifier documents that the pings end with STOPPING=1. If the sequence were READY=1, three pings, STOPPING=1 and one more WATCHDOG=1, the present test would pass because it never reads that last message. After the change the messages behind STOPPING=1 contain one ping where zero are expected, so the test fails.

Reading the remainder needs no further waiting. The test has already checked that the program exits with 0 within 5000 ms, and whatever a finished process sent to a local datagram socket is already queued there. I therefore want a way to take what is queued and return at once. NotifySocket gets a queued member, which calls recv with MSG_DONTWAIT until nothing more comes, and appends to the same messages_ list that receive returns.

One alternative is to call receive again with a condition that is never true and a short timeout. That works, but it spends the whole timeout on every run, and the length would be an arbitrary guess. It is also a poor fit for tests that call the notifier directly, where each check would have to sit out a delay for messages that have already arrived. A read without waiting suits both uses.

To check the order I add a small helper, after, that returns the messages behind the first one holding a given line. It splits each message at newlines, exactly as count does, so a READY=1 that shares a datagram with a status line is still found. If no message holds the line, the result is empty. That is harmless here, because the existing expectation of exactly one STOPPING=1 fails separately in that case.

I deliberately do not require STOPPING=1 to be the very last message. The documented promise concerns the pings, and a status line sent during shutdown would not break it. Counting WATCHDOG=1 in the tail states the promise and no more.

The second gap is isJournalStream. The tests pin down journalStreamNames, which compares text with numbers, and the program runs check the prefixes that end up in a file. The function in between takes a descriptor and has to combine its device and inode with JOURNAL_STREAM. When a program run fails, nothing says whether that lookup or the formatting of the line is at fault. A direct call narrows it down.

The new test opens two files and asks about them in turn. With JOURNAL_STREAM unset, the first file must give false. Once the variable holds the first file's device and inode, say 2049:131, the first file must give true and the second false, because its inode differs. Both files stay open throughout, so the second cannot end up with the inode number of the first.

The text for JOURNAL_STREAM comes from deviceAndInode, which is currently a protected static member of the Journal fixture and so out of reach for a plain TEST. I move it to namespace scope with its body unchanged. The call in the Journal test is unqualified, so it still resolves and gets the same value. Deriving the new test from Journal instead would drag in a simulated sensor and a parameter that it has no use for.

These tests run in the test process, so they have to change its environment. That is risky if done carelessly. The Notify fixture starts its child from QProcessEnvironment::systemEnvironment() and replaces only NOTIFY_SOCKET for every test, so a leftover WATCHDOG_USEC would leak into later runs. A small scoped class saves a variable, unsets it, and puts the earlier state back in its destructor. It keeps whether the variable was set apart from its value, since an empty variable and a missing one are different states. Cleanup at the end of each test body would be skipped whenever an assertion returns early.

The third gap is ServiceNotifier itself. The new fixture binds a NotifySocket, points NOTIFY_SOCKET at it, and keeps WATCHDOG_USEC unset. Without a period there should be no pings, so these tests do not depend on timers or a running event loop. The pings stay where they are already tested, in the runs of the real program. I assume that the notifier reads its variables when it is constructed or later, so each test constructs it after the variables are in place.

Three cases follow from the class's documented behaviour. With NOTIFY_SOCKET unset, active() is false. With it set, active() is true, and a setStatus call after ready must deliver its own STATUS= line behind READY=1. For example, setStatus with "waiting for a frame" must yield the line STATUS=waiting for a frame. Finally, a notifier that was made ready and then goes out of scope without a call to stopping() must send STOPPING=1 once, and the test first checks that none was sent while the notifier was alive.

I leave some behaviour out on purpose. The header does not settle what setStatus does after stopping(), or whether a notifier that never became ready announces a stop, so a test for either would fix an accident of the implementation. Like the existing notify tests, the new ones need a build with libsystemd, because the notifier does nothing without it. The program itself does not change, and the other checks in the shutdown test keep their meaning.

@@ -67,6 +67,60 @@
     EXPECT_EQ(watchdogPingIntervalMs(30'000'000), 15'000);
     EXPECT_EQ(watchdogPingIntervalMs(1'000), 1);
     EXPECT_EQ(watchdogPingIntervalMs(1), 1);
+}
+
+// Unsets an environment variable of the test's own process for a scope, or gives it another value.
+// Its earlier state comes back at the end, so programs started later do not inherit the change.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The device:inode text of a file in the form JOURNAL_STREAM holds; empty if stat fails.
+QByteArray deviceAndInode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Both files stay open, so they cannot share an inode number.
+TEST(IsJournalStream, OnlyForTheFileTheVariableNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile journal(dir.filePath(QStringLiteral("journal")));
+    QFile other(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+
+    ScopedVariable stream("JOURNAL_STREAM");
+    EXPECT_FALSE(isJournalStream(journal.handle()));
+    stream.set(deviceAndInode(journal.fileName()));
+    EXPECT_TRUE(isJournalStream(journal.handle()));
+    EXPECT_FALSE(isJournalStream(other.handle()));
 }
 
 // The program with standard error in a file, as systemd connects it to the
@@ -90,14 +144,6 @@
 
 class Journal : public testing::TestWithParam<JournalCase> {
 protected:
-    // The device:inode text of a file in the form JOURNAL_STREAM holds; empty if stat fails.
-    static QByteArray deviceAndInode(const QString& path)
-    {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return {};
-        return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
-    }
     QTemporaryDir dir;
     SimulatedSensor sensor;
 };
@@ -224,6 +270,16 @@
         return messages_;
     }
 
+    // Every message so far, with those already waiting in the socket; does not wait for more.
+    QList<QByteArray> queued()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            messages_ << QByteArray(buffer, int(n));
+        return messages_;
+    }
+
 private:
     QString path_;
     int fd_ = -1;
@@ -237,6 +293,14 @@
 {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const QByteArray& m) { return m.split('\n').contains(line); });
+}
+
+// The messages behind the first one that holds `line`; empty when none holds it.
+QList<QByteArray> after(const QList<QByteArray>& messages, const QByteArray& line)
+{
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [&](const QByteArray& m) { return m.split('\n').contains(line); });
+    return first == messages.end() ? QList<QByteArray>() : messages.mid(first - messages.begin() + 1);
 }
 
 // Runs the program binary through ProgramRun with NOTIFY_SOCKET pointing at a socket this test
@@ -297,6 +361,10 @@
     // hold exactly one STOPPING=1.
     EXPECT_EQ(waitForExit(5000), 0);
     got = socket->receive(5000, [](const auto& m) { return count(m, "STOPPING=1") >= 1; });
+    // That returns at the first STOPPING=1. The program has ended, so anything it sent after that
+    // is already queued: no second STOPPING=1 and no further ping may be there.
+    got = socket->queued();
+    EXPECT_EQ(count(after(got, "STOPPING=1"), "WATCHDOG=1"), 0);
     EXPECT_EQ(count(got, "STOPPING=1"), 1);
 }
 
@@ -333,4 +401,51 @@
     EXPECT_TRUE(output().contains(QStringLiteral(" °C")));
 }
 
+// ServiceNotifier in the test's own process. Without a watchdog period it needs no event loop, and
+// what a call sends is queued in the socket when the call returns.
+class Notifier : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("notify"));
+        socket = std::make_unique<NotifySocket>(path);
+        ASSERT_TRUE(socket->bound());
+        address.set(QFile::encodeName(path));
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<NotifySocket> socket;
+    ScopedVariable address {"NOTIFY_SOCKET"};
+    ScopedVariable period {"WATCHDOG_USEC"}; // stays unset
+};
+
+TEST_F(Notifier, InactiveWithoutASocket)
+{
+    const ScopedVariable unset("NOTIFY_SOCKET");
+    const ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.active());
+}
+
+TEST_F(Notifier, StatusChangesAfterReadiness)
+{
+    ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.active());
+    notifier.ready(QStringLiteral("reading"));
+    notifier.setStatus(QStringLiteral("waiting for a frame"));
+    const QList<QByteArray> got = socket->queued();
+    EXPECT_EQ(count(got, "READY=1"), 1);
+    EXPECT_EQ(count(after(got, "READY=1"), "STATUS=waiting for a frame"), 1);
+}
+
+TEST_F(Notifier, DestructionSaysStopping)
+{
+    {
+        ServiceNotifier notifier;
+        notifier.ready(QStringLiteral("reading"));
+        EXPECT_EQ(count(socket->queued(), "STOPPING=1"), 0);
+    }
+    EXPECT_EQ(count(socket->queued(), "STOPPING=1"), 1);
+}
+
 } // namespace
